TAudioSample::Convert decodes and re-encodes every channel value even when the conversion calculates nothing. Changing only the byte order of 16-bit samples, or turning mono into stereo at the same value size, merely moves bytes, yet each value is widened to a signed 16-bit integer and written back, with the format's layout tested again for each one. For long samples this is wasted work. Such conversions should move the bytes directly. The converted bytes must be exactly the same as today, and conversions that change the value size or average two channels must keep their results.

Convert has one loop for every pair of different formats. For each frame it calls ReadValue to get a signed 16-bit number, calls it again for the right channel of a stereo source, and hands the numbers to WriteValue. That suits a conversion that has to calculate something. It is roundabout when the target holds the same values in another byte order or simply holds them twice.

The cost comes from where the layout is examined. ReadValue tests f.bits on each call, and WriteValue consults f.big_endian for each 16-bit value it stores, although neither can change between the first frame and the last. A one-second SF_STEREO16LE sample at 44100 Hz has 88200 channel values, so a pure byte-order change makes 88200 trips through each function. The compiler may hoist some of these tests, but nothing in the code guarantees it.

The formats in kFormats split cleanly. If the bits are equal and the channels are equal, two different formats can differ only in byte order, because no two entries of the table are alike. If the bits are equal and the source is mono while the target is stereo, each value is written twice, possibly with its two bytes exchanged. In both cases the output bytes are source bytes in new positions. The remaining pairs change the value size or reduce stereo to mono, and those need real values.

I therefore make that decision once per call, in a small function, ChoosePath, that compares the two format_info entries and returns one of three paths. Convert switches on the result right after it has looked up from and to. The swap and repeat paths fill the output and return, and the third path falls through to the existing loop. Deriving the path from the table is better than listing pairs of SF_ constants, since the table already states the layout and a second list could drift away from it.

Another way is to turn ReadValue and WriteValue into templates over the format and instantiate the loop for each pair. That would remove the tests for all conversions, but it needs a dispatch over two run-time format numbers and produces many copies of the loop. It would also rewrite the code that widens and narrows values, which I have no reason to disturb. Two short byte loops address the conversions where decoding serves no purpose, and they are easy to check by reading.

Take one SF_STEREO16LE frame with the bytes 34 12 FF FF, converted to SF_STEREO16BE. Today the left value is decoded as 4660 and the right one as -1, and both are stored high byte first, which gives 12 34 FF FF. With the swap path, SwapValues handles two values for this frame and exchanges the bytes of each, so the result is again 12 34 FF FF. No signed number is formed on the way.

Take also an SF_MONO8 sample whose byte is 200, converted to SF_STEREO8. Today ReadValue computes (200 - 128) * 256, which is 18432. Narrowing keeps the high byte, 72, and recentres it on 128, so 200 is written to both channels. The repeat path copies 200 twice directly. For 16 bits, the SF_MONO16LE bytes 34 12 become 34 12 34 12 in SF_STEREO16LE and 12 34 12 34 in SF_STEREO16BE, which are the bytes that decoding and encoding give as well.

The order of the checks matters. ChoosePath assumes that its two formats differ, and Convert ensures this by returning Copy() when to_format equals format. Without that early return, two equal 8-bit formats would be classed as a byte swap, and SwapValues would treat single-byte values as pairs. I state the assumption in the comment on ChoosePath, and beside kFormats I note that its entries must stay distinct, because a future format with the same bits, channels and byte order would break the reasoning.

A sample of length zero needs no special case. CreateStatic permits a null samples pointer when the length is zero, and both new functions touch memory only inside loops that then run zero times. The counts are computed in size_t: the swap path multiplies the frames by to.channels, which covers mono and stereo alike, and the repeat path takes the frames alone because its source is mono. The output is a fresh buffer from Create, so source and destination do not overlap and no temporary is needed for an in-place swap.

The loop itself stays as it is, and its treatment of mono sources must remain. SF_MONO8 to SF_STEREO16LE, for instance, changes the value size and still arrives there, and it relies on right being equal to left. Someone who sees the repeat path might otherwise take that expression for dead code, so I extend the comment next to it. The comment at the top of the file should mention the split as well, since it describes how conversion is done.

Nothing changes for callers. Convert still returns a new sample with the same length and hertz, and the header's description of widening, narrowing, duplicating and averaging stays true. The header needs no new declaration, because the helpers live in the anonymous namespace. The only difference should be less work per value. I have not measured the gain, so I make no claim about its size.

The tests should pin down bytes, since the paths promise identical output. Sample tests already compare converted bytes for given format pairs, and they should cover both swap directions for mono and stereo, and mono to stereo for 8 bits and for equal and opposite byte orders. Values with two different bytes, such as 0x1234, are essential, because FF FF looks the same after a swap. At least two frames with different contents would catch a wrong stride, and a zero-length sample is worth a case too.

@@ -1,4 +1,5 @@
-// PCM sample blocks and conversion between the six sample formats.
+// PCM sample blocks and conversion between the six sample formats. A conversion that only swaps or
+// repeats bytes moves them directly; the others go through signed 16-bit values.
 // Depends only on the C++ library.
 #include <cassert>
 #include <cstring>
@@ -16,7 +17,8 @@
   bool big_endian;
 };
 
-// Indexed by format; entry 0 marks an invalid format.
+// Indexed by format; entry 0 marks an invalid format. No two entries are alike, so two different
+// formats with equal channels and bits differ in byte order; ChoosePath relies on that.
 constexpr format_info kFormats[] = {
     {0, 0, 0, false}, {1, 1, 8, false},  {2, 1, 16, false}, {2, 1, 16, true},
     {2, 2, 8, false}, {4, 2, 16, false}, {4, 2, 16, true},
@@ -26,6 +28,20 @@
 // it; the asserts below rely on that to reject invalid formats.
 const format_info& Info(int format) {
   return (format >= 1 && format <= 6) ? kFormats[format] : kFormats[0];
+}
+
+// How Convert gets from one format to another.
+enum class conversion_path {
+  kSwap,    // same channels and bits, other byte order
+  kRepeat,  // mono to stereo with the same bits, in either byte order
+  kValues,  // the bits change or two channels become one: values have to be computed
+};
+
+// The path between two formats, which must be different ones.
+conversion_path ChoosePath(const format_info& from, const format_info& to) {
+  if (from.bits != to.bits) return conversion_path::kValues;
+  if (from.channels == to.channels) return conversion_path::kSwap;
+  return from.channels == 1 ? conversion_path::kRepeat : conversion_path::kValues;
 }
 
 // One channel value widened to signed 16 bits.
@@ -48,6 +64,35 @@
   const auto hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v & 0xff);
   p[0] = f.big_endian ? hi : lo;
   p[1] = f.big_endian ? lo : hi;
+}
+
+// Copies count 16-bit values with the two bytes of each exchanged.
+void SwapValues(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[2 * i] = src[2 * i + 1];
+    dst[2 * i + 1] = src[2 * i];
+  }
+}
+
+// Writes each of count mono values to both channels of a stereo frame. The bits of the two formats
+// are equal; the byte order may differ.
+void RepeatValues(const uint8_t* src, const format_info& from, uint8_t* dst, const format_info& to, size_t count) {
+  if (from.bits == 8) {
+    for (size_t i = 0; i < count; ++i) {
+      dst[2 * i] = src[i];
+      dst[2 * i + 1] = src[i];
+    }
+    return;
+  }
+  // Offsets within a source value of the bytes that go first and second in the output.
+  const size_t first = from.big_endian == to.big_endian ? 0 : 1;
+  const size_t second = 1 - first;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* value = src + 2 * i;
+    uint8_t* frame = dst + 4 * i;
+    frame[0] = frame[2] = value[first];
+    frame[1] = frame[3] = value[second];
+  }
 }
 
 }  // namespace
@@ -96,13 +141,26 @@
   auto out = Create(length, hertz, to_format);
   const format_info& from = Info(format);
   const format_info& to = Info(to_format);
+  const auto frames = static_cast<size_t>(length);
+  // The first two paths give the same bytes as the loop below, without decoding any value.
+  switch (ChoosePath(from, to)) {
+    case conversion_path::kSwap:
+      SwapValues(samples, out->samples, frames * static_cast<size_t>(to.channels));
+      return out;
+    case conversion_path::kRepeat:
+      RepeatValues(samples, from, out->samples, to, frames);
+      return out;
+    case conversion_path::kValues:
+      break;
+  }
   // Byte offset of the right value within a frame: 1 for 8-bit formats, 2 for 16-bit ones.
   const int from_step = from.bits / 8, to_step = to.bits / 8;
   for (int i = 0; i < length; ++i) {
     const uint8_t* src = samples + static_cast<size_t>(i) * from.bytes;
     uint8_t* dst = out->samples + static_cast<size_t>(i) * to.bytes;
     const int left = ReadValue(src, from);
-    // A mono source feeds both output channels with the same value.
+    // A mono source feeds both output channels with the same value. RepeatValues has dealt with
+    // mono to stereo at equal bits, but a mono source whose bits change still comes here.
     const int right = from.channels == 2 ? ReadValue(src + from_step, from) : left;
     if (to.channels == 2) {
       WriteValue(dst, to, static_cast<int16_t>(left));
